`calyx simulate` makes one synthetic measurement per run. Studying how noise spreads through `quantify` or `calibrate` takes many noisy measurements of one sample, so today the command has to be run again and again with a new seed and output name each time. Please add `--repeat N`. The first measurement should be what the run gives without the option, under the same names. Later ones should be called `NAME.repN.EXT`, or, with `--standard`, be further standards `NAME.repN` in the one file. Outputs without noise should be written once, and a repeat that could only produce identical copies should be refused.

The simulation runs in one straight line today. A `Noise` generator is built from `o.seed`, the `measured` lambda turns each exact rate into a noisy one as soon as it is computed, and the result goes into a single `RatesRecord` or `StandardRecord`. The exact prediction is never kept, so there is nothing from which a second measurement could be drawn. Anyone who wants a series has to rerun the command, although the composition, the engine and the predicted rates are the same each time.

The first step is therefore to separate the prediction from the measurement. The two loops in `runSimulate` will fill `predicted`, a vector of `BeamRates` that holds exact values only. A new function, `measureRates`, copies that vector and applies the noise to the copy. One prediction can then serve any number of measurements, and the checks for non-finite rates and negative scatter still run once, on the exact values.

The order of the random draws needs care. Today the generator is consumed by the lines first, in the order of `engine.analysisLines`, and then by the scatter rates in beam order. If `measureRates` did a beam's lines and then that beam's scatter rate before moving on, a two-beam configuration would give different numbers for the same seed. I therefore use two passes: the lines of every beam, then the scatter rates of every beam. The engine keeps its analysis lines sorted by beam, so the nested loop over beams and lines visits them in the present order.

The arithmetic stays as it is. Take an exact rate of 100 with `--noise 0.05` and a deviate of 1.2. The present lambda records an uncertainty of 5 and a rate of 100 × (1 + 0.05 × 1.2) = 106. `measureRates` sets the uncertainty from the exact rate before it overwrites the rate, so it also gives 5 and 106. If the deviate of the second repeat is -0.4, that repeat holds 98, again with an uncertainty of 5. Setting the rate first would base the uncertainty on 106, which is why the order of those statements matters.

One generator serves all the repeats. The alternative is to seed a new generator for each repeat with `o.seed` plus an index, but a single sequence is enough and needs no rule about seeds. It also gives two useful properties: the first repeat equals a run without the option, and the first three repeats of a run of ten equal a run of three.

Spectra are different, because `SyntheticSpectrumOptions` takes a seed per call rather than a running generator. There each repeat has to get its own seed, so `so.seed` starts at `--noise-seed` and rises by one per repeat. The library's Poisson sampler expands its seed through splitmix64, so neighbouring seeds should give unrelated sequences. The cost is that the second spectrum of a run with seed 5 is the first spectrum of a run with seed 6, so the help text states the rule.

In `writeSpectra` the new loop goes inside the loop over beams, after the fit has been created. `SpectrumFit` holds what does not depend on the spectrum, so one object per beam is enough, and `synthesize` takes the engine as const. A loop around the whole call to `writeSpectra` would be wrong, because that function folds the stated factors into the engine and leaves them there. With `Fe:KA=1.7`, a second call would apply 1.7 twice and scale the line by 2.89.

For names I follow the convention that beams already use, where the plain path belongs to the first and a tag before the extension marks the others. With `-o out/run.json --repeat 3` the files are `out/run.json`, `out/run.rep2.json` and `out/run.rep3.json`. The path logic in `spectrumPath` moves to `taggedPath`, which takes any tag. Beam 1 of repeat 2 gets a single combined tag, so `run.mca` becomes `run.beam1.rep2.mca`. Tagging twice in a row would reverse the two parts for a path without an extension, because the second call would take the first tag for the extension.

Standards need no extra files, since a standards file already holds a list. Each repeat becomes a record of its own, named `steel`, `steel.rep2` and so on. `appendStandard` takes one record today and compares each existing name with it. It has to take all the new records and compare each existing name with all of them, otherwise a `steel.rep2` already in the file would end up there twice. The records are collected first and written with one `emit`, so standard output still works in this mode.

Noise on the rates and noise on the spectra are switched on separately, and a run may use only one of them. Writing ten equal rates files next to ten noisy spectra would be clutter, so the repeats apply only to outputs that have noise. Two small functions, `rateRepeats` and `spectrumRepeats`, answer that question, and the checks and the loops share them. With neither kind of noise in effect, `--repeat 5` could only produce copies. I refuse that with an input error naming the options it needs, because a missing `--noise` is then the likely mistake.

Several rates files cannot go to standard output or to a device, so that combination requires `-o FILE`, tested with `isFileOutput` as for `--append`. Repeated spectra must likewise name a regular file. A count below 1 is refused as well, since 0 would otherwise write nothing and still report success. All of this is checked before the configuration is read, so a bad command fails early and leaves no files behind.

The guard against overwriting inputs has to cover the new names too. If the configuration is called `run.rep2.json` and the output is `run.json`, checking `o.output` alone would let the second repeat replace the configuration. The check will therefore run over each repeat's rates file and each repeat's beam 0 spectrum. With `--standard` there is only one output file, so only that path is tested, and an input that merely looks like a repeat name causes no false refusal.

One limit remains and I accept it: a later run with a smaller count leaves the higher-numbered files of an earlier run in place. Deleting files that the current command did not name would be worse. The sample name is the same in every rates file, because the repeats are measurements of one sample and the file name tells them apart.

Tests should first pin compatibility: a two-beam configuration with noise and a fixed seed must give the same output with `--repeat 3` in the first file as without the option. They should then check that the second file differs, that its uncertainties equal those of the first, that a noise-free spectrum is written once beside repeated rates, and that the spectra of consecutive repeats match single runs with consecutive seeds. For standards, they should cover the names in one file and the refusal when `steel.rep2` already exists. The remaining cases are the refusals for a count of 0, for no noise and for rates sent to standard output.

@@ -48,6 +48,9 @@
   std::string spectrum;
   double liveTime = 0.0;
   std::int64_t noiseSeed = -1;
+  // How many measurements to make; it applies to the outputs that have noise (see rateRepeats and
+  // spectrumRepeats).
+  int repeat = 1;
 };
 
 // A stated instrument factor: [BEAM:]SYMBOL:LINE=FACTOR.
@@ -155,10 +158,10 @@
   std::mt19937_64 engine_;
 };
 
-// Without --append, or with no file there yet, the result is a new file holding only this
-// standard. Otherwise the existing file must be an object with a "standards" array and no standard
-// of the same name.
-Json::Value appendStandard(const SimulateOptions& o, const StandardRecord& record) {
+// Without --append, or with no file there yet, the result is a new file holding only these
+// standards. Otherwise the existing file must be an object with a "standards" array and no standard
+// named as one of the new ones.
+Json::Value appendStandards(const SimulateOptions& o, const std::vector<StandardRecord>& records) {
   Json::Value root(Json::objectValue);
   root["standards"] = Json::Value(Json::arrayValue);
   std::error_code ec;
@@ -171,23 +174,37 @@
     list.requireArray();
     for (unsigned int i = 0; i < list.size(); ++i) {
       const JsonNode name = list.element(i).member("name");
-      if (name.string() == record.name) name.fail("already holds a standard named \"" + record.name + "\"");
-    }
-  }
-  root["standards"].append(standardToJson(record));
+      const std::string existing = name.string();
+      for (const StandardRecord& record : records)
+        if (existing == record.name) name.fail("already holds a standard named \"" + record.name + "\"");
+    }
+  }
+  for (const StandardRecord& record : records) root["standards"].append(standardToJson(record));
   return root;
 }
 
-// The file of beam b: the path itself for beam 0, "name.beamB.ext" for the others.
-std::string spectrumPath(const std::string& path, unsigned int beam) {
-  // Example: "out/run.mca" for beam 2 gives "out/run.beam2.mca". "dir.v1/run" has its last dot
+// An output without noise would be the same in every repeat, so it is written once.
+int rateRepeats(const SimulateOptions& o) { return o.noise > 0 ? o.repeat : 1; }
+int spectrumRepeats(const SimulateOptions& o) { return o.noiseSeed >= 0 ? o.repeat : 1; }
+
+// What marks the names of a repeat, counted from 1: the first keeps the plain name.
+std::string repeatTag(int repeat) { return repeat == 1 ? std::string() : fmt::format(".rep{}", repeat); }
+
+// The path with the tag before its extension, or at its end when the file name has none.
+std::string taggedPath(const std::string& path, const std::string& tag) {
+  // Example: "out/run.mca" with ".beam2" gives "out/run.beam2.mca". "dir.v1/run" has its last dot
   // before the last slash, so it gives "dir.v1/run.beam2".
-  if (beam == 0) return path;
+  if (tag.empty()) return path;
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return path + fmt::format(".beam{}", beam);
-  return path.substr(0, dot) + fmt::format(".beam{}", beam) + path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + tag;
+  return path.substr(0, dot) + tag + path.substr(dot);
+}
+
+// The file of beam b in repeat r: the path itself for beam 0 in the first repeat, otherwise
+// "name.beamB.ext", "name.repR.ext" or "name.beamB.repR.ext".
+std::string spectrumPath(const std::string& path, unsigned int beam, int repeat) {
+  return taggedPath(path, (beam == 0 ? std::string() : fmt::format(".beam{}", beam)) + repeatTag(repeat));
 }
 
 // A synthetic spectrum per beam: the same predictions as the rates (stated factors
@@ -217,22 +234,50 @@
     // The max keeps the default -1 from wrapping to a huge unsigned seed; negative seeds already
     // mean no noise.
     so.seed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, o.noiseSeed));
-    calyx::LinearSpectrum<double> spectrum;
-    if (fit->synthesize(engine, composition, so, spectrum) != 0)
-      throw std::runtime_error("the synthetic spectrum of beam " + std::to_string(b) + " failed: " + errors.text());
-    calyx::MCAFile file;
-    file.setSpectrum(spectrum);
-    file.setMetadata("Livetime", fmt::format("{}", o.liveTime));
-    file.setMetadata("Beam", std::to_string(b));
-    // Through a temporary file, as every output of the tool: a failed write leaves an
-    // earlier spectrum as it was.
-    const std::string path = spectrumPath(o.spectrum, b);
-    PendingOutput output(path);
-    // The write also counts as failed when the library logged an error but returned 0.
-    if (file.write(output.temporary()) != 0 || errors.any())
-      inputError(path, errors.any() ? errors.text() : "cannot write the spectrum");
-    output.commit();
-  }
+    // Each repeat takes the next seed, so repeat r is the spectrum of a single run with
+    // --noise-seed raised by r - 1.
+    for (int r = 1; r <= spectrumRepeats(o); ++r, ++so.seed) {
+      calyx::LinearSpectrum<double> spectrum;
+      if (fit->synthesize(engine, composition, so, spectrum) != 0)
+        throw std::runtime_error("the synthetic spectrum of beam " + std::to_string(b) + " failed: " + errors.text());
+      calyx::MCAFile file;
+      file.setSpectrum(spectrum);
+      file.setMetadata("Livetime", fmt::format("{}", o.liveTime));
+      file.setMetadata("Beam", std::to_string(b));
+      // Through a temporary file, as every output of the tool: a failed write leaves an
+      // earlier spectrum as it was.
+      const std::string path = spectrumPath(o.spectrum, b, r);
+      PendingOutput output(path);
+      // The write also counts as failed when the library logged an error but returned 0.
+      if (file.write(output.temporary()) != 0 || errors.any())
+        inputError(path, errors.any() ? errors.text() : "cannot write the spectrum");
+      output.commit();
+    }
+  }
+}
+
+// One measurement of the predicted (exact) rates, with the next deviates of `noise`.
+std::vector<BeamRates> measureRates(const std::vector<BeamRates>& predicted, double relativeNoise, Noise& noise) {
+  // Noisy rates are clamped at 0. Example: noise 0.05 and exact 100 give 100·(1 + 0.05·z).
+  auto measured = [&](double exact) {
+    if (relativeNoise == 0) return exact;
+    return std::max(0.0, exact * (1.0 + relativeNoise * noise.normal()));
+  };
+  std::vector<BeamRates> beams = predicted;
+  // The lines of every beam come before any scatter rate: the order of the draws decides what a
+  // seed gives, so it must not change.
+  for (BeamRates& beam : beams)
+    for (LineRate& r : beam.lines) {
+      // Noise times the exact rate, so it is taken before the rate is replaced; it is recorded
+      // only when noise is applied.
+      r.uncertainty = relativeNoise * r.rate;
+      r.hasUncertainty = relativeNoise > 0;
+      r.rate = measured(r.rate);
+    }
+  // Scatter rates carry no uncertainty.
+  for (BeamRates& beam : beams)
+    if (beam.hasScatterRate) beam.scatterRate = measured(beam.scatterRate);
+  return beams;
 }
 
 int runSimulate(const SimulateOptions& o) {
@@ -243,9 +288,22 @@
   if (!(o.noise >= 0 && o.noise < 1)) inputError("--noise", "the relative noise must lie in [0, 1)");
   if (!(o.leFactor > 0) || !std::isfinite(o.leFactor)) inputError("--le-factor", "must be a finite number above 0");
   if (!std::isfinite(o.leOffset)) inputError("--le-offset", "must be a finite number");
-  // Neither the rates or standards output nor the spectrum path may overwrite an input file.
-  refuseOutputOverInputs(o.output, {o.config, o.composition, o.calibration});
-  if (!o.spectrum.empty()) refuseOutputOverInputs(o.spectrum, {o.config, o.composition, o.calibration});
+  if (o.repeat < 1) inputError("--repeat", "must be at least 1");
+  const int spectrumFiles = o.spectrum.empty() ? 0 : spectrumRepeats(o);
+  if (o.repeat > 1 && rateRepeats(o) == 1 && spectrumFiles <= 1)
+    inputError("--repeat", "the repeats would be identical: it needs --noise, or --spectrum with --noise-seed");
+  // Repeated standards share one file; repeated rates need a file each.
+  const int rateFiles = o.standard.empty() ? rateRepeats(o) : 1;
+  if (rateFiles > 1 && !isFileOutput(o.output))
+    inputError("--repeat", "writes a rates file per repeat: it needs -o FILE");
+  if (spectrumFiles > 1 && !isFileOutput(o.spectrum))
+    inputError("--repeat", "writes a spectrum file per repeat: --spectrum must name a regular file");
+  // Neither the rates or standards output nor the spectrum path may overwrite an input file, in
+  // any repeat.
+  for (int r = 1; r <= rateFiles; ++r)
+    refuseOutputOverInputs(taggedPath(o.output, repeatTag(r)), {o.config, o.composition, o.calibration});
+  for (int r = 1; r <= spectrumFiles; ++r)
+    refuseOutputOverInputs(spectrumPath(o.spectrum, 0, r), {o.config, o.composition, o.calibration});
 
   Instrument instrument;
   readConfiguration(o.config, instrument);
@@ -263,16 +321,8 @@
   engine.chemistry->setCompound(composition);
   computeAllRates(engine);
 
-  Noise noise(o.seed);
-  // The uncertainty is always noise times the exact rate (0 without noise), and noisy rates are
-  // clamped at 0. Example: noise 0.05 and exact 100 give uncertainty 5 and rate 100·(1 + 0.05·z).
-  auto measured = [&](double exact, double& uncertainty) {
-    uncertainty = o.noise * exact;
-    if (o.noise == 0) return exact;
-    return std::max(0.0, exact * (1.0 + o.noise * noise.normal()));
-  };
-
-  std::vector<BeamRates> beams(instrument.beamCount());
+  // Exact rates, stated factors included; measureRates adds the noise.
+  std::vector<BeamRates> predicted(instrument.beamCount());
   for (const calyx::FPRateAlgorithm::AnalysisLine& line : engine.analysisLines) {
     // The model rate comes first and the stated factors after; the product is checked after each
     // factor, because a large factor can make it infinite.
@@ -287,10 +337,8 @@
     }
     LineRate r;
     r.line = line.line;
-    r.rate = measured(rate, r.uncertainty);
-    // An uncertainty is recorded only when noise was applied.
-    r.hasUncertainty = o.noise > 0;
-    beams[line.beam].lines.push_back(r);
+    r.rate = rate;
+    predicted[line.beam].lines.push_back(r);
   }
   for (unsigned int b = 0; b < instrument.beamCount(); ++b) {
     if (!hasScatterModel(engine, b)) continue;  // the beam's spectrum does not reach 20 keV
@@ -306,10 +354,8 @@
     if (exact < 0)
       inputError(o.leOffset < 0 ? "--le-offset" : (o.calibration.empty() ? o.config : o.calibration),
                  fmt::format("gives beam {} a scatter rate of {:g}, below 0", b, exact));
-    // Scatter rates carry no uncertainty, so the computed one is dropped.
-    double ignored = 0;
-    beams[b].scatterRate = measured(exact, ignored);
-    beams[b].hasScatterRate = true;
+    predicted[b].scatterRate = exact;
+    predicted[b].hasScatterRate = true;
   }
 
   // Called only after the rates are taken, because writeSpectra folds the factors into the engine.
@@ -319,18 +365,24 @@
 
   // With --standard the output is a standards file for calibrate, with the composition; otherwise
   // it is a rates file for quantify.
-  if (!o.standard.empty()) {
-    StandardRecord record;
-    record.name = o.standard;
-    record.composition = composition;
-    record.beams = beams;
-    emit(o.output, toJsonText(appendStandard(o, record)));
-  } else {
-    RatesRecord record;
-    record.sample = o.sample;
-    record.beams = beams;
-    emit(o.output, toJsonText(ratesToJson(record)));
-  }
+  // One generator serves all repeats, so the first repeat is what a run without --repeat gives.
+  Noise noise(o.seed);
+  std::vector<StandardRecord> standards;
+  for (int r = 1; r <= rateRepeats(o); ++r) {
+    if (!o.standard.empty()) {
+      StandardRecord record;
+      record.name = o.standard + repeatTag(r);
+      record.composition = composition;
+      record.beams = measureRates(predicted, o.noise, noise);
+      standards.push_back(record);
+    } else {
+      RatesRecord record;
+      record.sample = o.sample;
+      record.beams = measureRates(predicted, o.noise, noise);
+      emit(taggedPath(o.output, repeatTag(r)), toJsonText(ratesToJson(record)));
+    }
+  }
+  if (!o.standard.empty()) emit(o.output, toJsonText(appendStandards(o, standards)));
   return kExitOk;
 }
 
@@ -369,6 +421,11 @@
   sub->add_option("--live-time", o->liveTime, "Live time of the synthetic spectra, seconds");
   // Left at the default -1, the spectra are written without noise.
   sub->add_option("--noise-seed", o->noiseSeed, "Poisson noise on the spectra from this seed (default: no noise)");
+  sub->add_option("--repeat", o->repeat,
+                  "Make this many noisy measurements (default 1). The first keeps the given names, number N goes to\n"
+                  "NAME.repN.EXT, or with --standard becomes the standard NAME.repN in the same file. The rates go on\n"
+                  "with the noise of --seed, each further spectrum adds 1 to --noise-seed; what has no noise is\n"
+                  "written once");
   return Command{sub, [o] { return runSimulate(*o); }};
 }
 
